When the program waits for the copy of itself that runs with administrator rights, pressing Ctrl-C in the terminal also hits the waiting program. With the default signal handling it dies at once, so nobody reports how the run with rights ended, and the shell prompt can return while that run is still finishing.

SIGINT and SIGQUIT should not end the waiting program while the command runs. The command itself must still react to both signals exactly as it does today, and the caller's own signal handling must be back in place once the run is over.

`runElevated` forks, execs the command in the child and waits for it in the parent, and it changes no signal dispositions on either side. Ctrl-C in a terminal sends SIGINT to the whole foreground process group, and a plain `fork` leaves the child in the parent's group. Both the waiting program and the command therefore receive the signal. If the caller has default dispositions, the parent is killed by it regardless of what the command does.

That loses exactly what the function exists to deliver. The command may catch SIGINT and take a moment to finish cleanly, or it may die from it, and in both cases there should be an `ElevatedRun` saying so. The last part of the function already turns death by a signal into 128 plus the signal number. For a Ctrl-C, that code is of no use if the parent has died of the same keypress. `main_palvoro.cpp` returns the result of `runElevated` directly, so the outcome probably ends up as the exit status the shell sees.

The remedy I choose is the one `system()` uses: the waiting process ignores SIGINT and SIGQUIT for as long as the child runs. Putting the child into its own process group would also shield the parent, but then Ctrl-C would no longer reach the command at all, and the command would lose the terminal's foreground. Installing a handler that forwards the signal would deliver it twice, since the terminal already sends it to both processes, and a process without rights may not be permitted to signal one that has them.

Ignored dispositions survive `execv`, so the child must undo the change before it execs. Otherwise the command would start deaf to Ctrl-C, which is worse than the present behaviour. I therefore save the previous dispositions with `sigaction` and let the child call `restore()` first. `sigaction` is async-signal-safe, so it is allowed between `fork` and `execv`. If the caller was already ignoring SIGINT, the child gets that setting back too, just as it inherits it today.

The signals are ignored before the `fork` and not after it, because otherwise a keypress just after the child starts could still kill the parent. The price is a very short interval in the child, before `restore()`, in which a SIGINT is dropped, and I accept that. The parent has several ways out of the function, the failed `fork` among them, so a small scoped class restores the dispositions in its destructor and no return can miss it. Dispositions belong to the whole process, so other threads are affected during the wait as well, and the class comment says so.

Take the command `{"/bin/sh", "-c", "kill -INT $PPID; exit 3"}`, where the shell signals the process that waits for it. With default dispositions in the caller, the present code kills the caller and no result is returned. With the new code the caller ignores the signal, the shell goes on to `exit 3`, and the result is `End::Ran` with status 3.

Now take `{"/bin/sh", "-c", "kill -INT $$"}`, where the shell signals itself. Today the shell dies from SIGINT, which is signal 2, so the result is `End::Ran` with status 130. The new code must give the same 130, and it does so only because the child restores the disposition before `execv`. A shell that started with SIGINT ignored would survive its own signal and exit normally. I add the 130 case to the comment on the status calculation, since it is now a result the waiting program lives to report.

Those two commands make good tests, because one pins the parent's survival and the other pins the child's normal reaction. A third check should install a handler for SIGINT, call `runElevated`, and confirm with `sigaction` that the same handler is in place afterwards. The same check is worth making for a command whose exec fails. The signature of `runElevated` does not change, so its callers need no adjustment.

@@ -4,9 +4,11 @@
  * accepts becomes a --user-env NAME=VALUE pair placed before the arguments. On the side with
  * rights, applyUserEnvironment checks every pair before it sets any. runElevated forks, execs the
  * command's first element as a path, waits for it, and maps the exit status through elevatedRunOf.
+ * The waiting program ignores SIGINT and SIGQUIT until the command has ended; the command does not.
  */
 #include "app/elevation.h"
 
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -38,6 +40,33 @@
     "GDK_DPI_SCALE",
     "XCURSOR_SIZE",
     "XCURSOR_THEME",
+};
+
+// Ignores SIGINT and SIGQUIT in this process from its construction to its destruction. Ctrl-C in
+// a terminal goes to the waiting program and to the command alike, and the waiting one must
+// outlast the command to report how it ended. Dispositions belong to the whole process, so every
+// thread is affected.
+class InterruptsIgnored {
+ public:
+  InterruptsIgnored() {
+    struct sigaction ignore = {};
+    ignore.sa_handler = SIG_IGN;
+    sigemptyset(&ignore.sa_mask);
+    for (size_t i = 0; i < kSignals.size(); ++i) sigaction(kSignals[i], &ignore, &m_before[i]);
+  }
+  InterruptsIgnored(const InterruptsIgnored&) = delete;
+  InterruptsIgnored& operator=(const InterruptsIgnored&) = delete;
+  ~InterruptsIgnored() { restore(); }
+
+  // Puts back the dispositions found at construction. Async-signal-safe, so a forked child may
+  // call it before its exec.
+  void restore() const {
+    for (size_t i = 0; i < kSignals.size(); ++i) sigaction(kSignals[i], &m_before[i], nullptr);
+  }
+
+ private:
+  static constexpr std::array<int, 2> kSignals = {SIGINT, SIGQUIT};
+  std::array<struct sigaction, 2> m_before{};
 };
 
 bool carried(const std::string& name) {
@@ -127,9 +156,14 @@
   // stay valid in the child.
   for (const std::string& part : command) argv.push_back(const_cast<char*>(part.c_str()));
   argv.push_back(nullptr);
+  // Set before the fork, so that no interrupt can end this process once the child exists. Every
+  // return below puts the caller's dispositions back.
+  const InterruptsIgnored interruptsIgnored;
   const pid_t child = fork();
   if (child < 0) return {};
   if (child == 0) {
+    // An ignored signal stays ignored across exec, and the command must still react to Ctrl-C.
+    interruptsIgnored.restore();
     // argv[0] is used as the path as it stands, and the child keeps the parent's environment.
     execv(argv[0], argv.data());
     // _exit skips the atexit handlers and stdio flushing of the copied process. 125 tells the
@@ -148,7 +182,8 @@
   // Killed by a signal: the run with rights did happen, and ended badly.
   ElevatedRun killed;
   killed.end = ElevatedRun::End::Ran;
-  // 128 plus the signal number, as shells report it: SIGKILL (9) gives 137.
+  // 128 plus the signal number, as shells report it: SIGKILL (9) gives 137, and a command ended by
+  // Ctrl-C (SIGINT, 2) gives 130.
   killed.status = 128 + (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
   return killed;
 }
